When a bank's HTML receipt cannot be written completely, or its print request is refused, the file created for it stays behind in the user's folder. Repeated attempts then pile up partial or unprinted receipts. An error reported when the file is closed also goes unnoticed, so a damaged receipt can still be sent to the printer. The write error gives only the path and not the cause.

A receipt that fails on the way to the printer should leave no file behind, a failed close should count as a write failure, and the write error should state the system's reason. Receipts accepted for printing stay where they are.

The receipt goes through two steps that can fail after `mkstemps` has created the file. First, `ArquivoHtml` writes the HTML and throws `EInOutError` if `escrito` does not reach `html.size()`. Then `ImprimeBoletosSemPreview` passes the path to `ImprimeArquivo` and throws when the result is false. Neither failure path deletes the file. In the second step the path exists only as a temporary argument, so by the time the exception is thrown nothing knows which file to remove.

The write step has two more weaknesses. The return value of `close(fd)` is ignored, although some file systems report a full disk or an exceeded quota only at that point. The error for a short write also omits the cause, whereas the error for a failed `mkstemps` just above it appends `std::strerror(errno)`. By the time the short write is reported, `close` has already run and may have changed `errno`, so the cause has to be saved as soon as `write` fails.

Take a receipt of 5000 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the loop breaks with `escrito` at 4096, the exception names only the path, and a file of 4096 bytes remains. With the new lines `erro` holds `ENOSPC`, the same message gains a colon and the system text, "No space left on device" in an English locale, and the file is deleted while the exception propagates. If instead both writes succeed and `close` fails with `EDQUOT`, today `escrito` equals 5000 and the path is returned as if all were well. The new lines throw `EInOutError` in that case, so the receipt never reaches `ImprimeArquivo`.

I could call `unlink` before each `throw`, but that misses an exception raised inside `ImprimeArquivo` itself, and every later failure path would have to remember the call. A small guard object whose destructor deletes the file unless it has been told to keep it covers the throws written here and those coming from a callee. `ArquivoHtml` can still return a plain `std::string`: it holds one guard while it writes and releases it just before returning, and the printing loop takes a second guard over the returned path.

The guard must not delete a receipt that was accepted. `shell::Submit` is documented as waiting for `lp` to take the job, so deletion after success might well be safe, but whether `ImprimeArquivo` always goes through it still has to be checked. The shell's recording mode also only notes the file's path, and a test probably opens that file afterwards. So `Mantem` is called once `ImprimeArquivo` returns true, and only the failing receipt is removed. Files of documents printed earlier in the same loop stay as well, since each pass has its own guard.

Interrupted calls need some care. A `write` that returns -1 with `EINTR` must still be retried, so it leaves `erro` at 0 and the loop continues. A `write` that returns 0 makes no progress and sets no `errno`; today it ends the loop and leads to the exception, and I keep that result by using `EIO` as the reason. An `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is already released and the writes were accepted. If `write` has already failed, its error takes precedence over one from `close`.

For callers, `ImprimeBoletosSemPreview` keeps its signature and the account is still recorded before anything is printed, so what `CobreBemXImpressos` gives does not change. The exception types stay the same, and so does the text for a refused print. The visible differences are the longer write error, the new failure on `close`, and the missing leftover file.

A test should make the print request be refused, for example with a `PATH` that has no `lp` and with recording off, and then check that the exception names the document and that the folder holds no new receipt. A second test with recording on should check that the recorded file still exists with the full HTML. The write failure is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write and then an error whose message ends with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Prints the charge documents of an account one after the other, each by one of two ways that the
  * account's printed layout decides. The bank's own HTML goes into a new file that is handed to
- * ImprimeArquivo; otherwise the document is copied into a TbolTitulo, which prints itself. A copy
+ * ImprimeArquivo, and deleted when it could not be written or printed; otherwise the document is
+ * copied into a TbolTitulo, which prints itself. A copy
  * of the account is first added to a list kept for the whole process, which CobreBemXImpressos
  * shows to callers.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/U_RotinasGlobais.h"
 #include "rtl/Exception.h"
@@ -44,7 +46,27 @@
   return Trim(texto).empty() || !TryStrToDate(texto, d) ? 0 : d;
 }
 
-// The bank's HTML receipt written as a file of this user's own; its path.
+// Deletes the file at its end unless Mantem was called, so an exception on the way to the printer
+// leaves no file behind.
+class TArquivoProvisorio {
+ public:
+  explicit TArquivoProvisorio(std::string caminho) : caminho_(std::move(caminho)) {}
+  TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+  TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+  ~TArquivoProvisorio() {
+    if (!mantido_) unlink(caminho_.c_str());
+  }
+
+  const std::string& Caminho() const { return caminho_; }
+  void Mantem() { mantido_ = true; }
+
+ private:
+  std::string caminho_;
+  bool mantido_ = false;
+};
+
+// The bank's HTML receipt written as a file of this user's own; its path. When the writing fails
+// the file is deleted again.
 std::string ArquivoHtml(const TCobreBemXDocumento& d, const std::string& html) {
   std::string nome = RemoveCaracteresInvalidos(d.NumeroDocumento);
   if (nome.empty()) nome = "boleto";
@@ -53,17 +75,26 @@
   // within `caminho` itself, so the string then holds the real path.
   const int fd = mkstemps(caminho.data(), 5);
   if (fd < 0) throw EInOutError("Não foi possível criar o arquivo " + caminho + ": " + std::strerror(errno));
+  TArquivoProvisorio arquivo(caminho);
   size_t escrito = 0;
+  // Kept apart from errno, which the close below may change.
+  int erro = 0;
   // A write may take only part of the bytes or be interrupted by a signal, so it goes on from
   // `escrito`.
-  while (escrito < html.size()) {
+  while (erro == 0 && escrito < html.size()) {
     const ssize_t n = write(fd, html.data() + escrito, html.size() - escrito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    escrito += static_cast<size_t>(n);
+    if (n > 0) {
+      escrito += static_cast<size_t>(n);
+    } else if (n == 0) {
+      erro = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      erro = errno;
+    }
   }
-  close(fd);
-  if (escrito != html.size()) throw EInOutError("Não foi possível gravar o arquivo " + caminho);
+  // Some file systems report a full disk or quota only here, after taking every write.
+  if (close(fd) != 0 && errno != EINTR && erro == 0) erro = errno;
+  if (erro != 0) throw EInOutError("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(erro));
+  arquivo.Mantem();
   return caminho;
 }
 
@@ -122,8 +153,11 @@
   for (int i = 0; i < DocumentosCobranca.Count(); ++i) {
     const TCobreBemXDocumento& d = DocumentosCobranca.Items(i);
     if (impresso.LayoutBoleto == "PadraoReciboPersonalizado" && !impresso.HTMLReciboPersonalizado.empty()) {
-      if (!ImprimeArquivo(ArquivoHtml(d, impresso.HTMLReciboPersonalizado)))
+      TArquivoProvisorio arquivo(ArquivoHtml(d, impresso.HTMLReciboPersonalizado));
+      if (!ImprimeArquivo(arquivo.Caminho()))
         throw Exception("CobreBemX: o boleto " + d.NumeroDocumento + " não foi impresso.");
+      // Accepted for printing: the file stays for the program that prints it.
+      arquivo.Mantem();
     } else {
       ImprimeNoMotor(*this, d);
     }
